The primitive meshes cannot be drawn with back faces culled, because their triangles do not agree on which way they face. The cylinder's top and the plane are wound downwards although their normals point up, while the cylinder's wall is wound outwards. The round shapes also carry triangles collapsed to nothing at the poles, and a seam where the first and last vertices of a ring are separate. I want every primitive wound outwards, as engine::Mesh already promises, with no collapsed triangles and no seam. Shapes, sizes and flat or smooth shading stay; vertex and index counts may change.

The convention I need already exists in the program: engine::Mesh documents that its triangles are wound so that cross(b - a, c - a) points out of the surface. The primitives drawn by the same MeshRenderer make no such promise, and two of the present builders break it. That rules out culling, since any fixed choice of front face drops part of some shape.

The clearest case is disc. It takes a facing argument and uses it for the normals, but emits the same index order, centre then s then s + 1, whichever way it faces. Going from x towards z turns about -y, so that order suits only the disc facing down. For the cylinder's top, the centre is (0, 1, 0) and the first two rim vertices are (0.5, 1, 0) and about (0.483, 1, 0.129). The cross product of the two edges has a y of about -0.065, against a normal of +1.

The plane has the same fault. Its corners run (-5, -5), (5, -5), (5, 5), (-5, 5) in x and z, and the quad takes them as 0, 1, 2, 3. The first triangle gives the edges (10, 0, 0) and (10, 0, 10), whose cross product has a y of -100, although the normals are (0, 1, 0). Taking the corners as 0, 3, 2, 1 gives (0, 0, 10) and (10, 0, 10) instead, and y becomes +100. The second triangle gives +100 as well. The vertices themselves can stay in their present order.

The wall built by revolve is already right: up first, then round towards z, gives a cross product along +x at the first segment. So I keep the corner order that revolve uses and bring the flat ends into line with it.

The second problem is in how revolve treats a ring on the axis. It writes kSegments + 1 vertices for every profile point and two triangles per segment between neighbouring rings. At a pole all 25 vertices sit at practically the same place with the same normal, so one triangle of each quad there has virtually no area. That is 24 useless triangles per pole. Since a vertex here holds just a position and a normal, nothing distinguishes the 25 copies, and one vertex with a fan of 24 triangles describes the pole completely.

Recognising a pole needs a tolerance. A profile that reaches the axis through std::cos at a quarter turn does not get exactly 0 in float; the result is around -4e-8, so a radius of half that is tiny and even negative. Comparing with 0 would miss it. I take any radius below 1e-6 as being on the axis, which is far smaller than any real ring of a shape about one unit wide. I then write the vertex at exactly x = 0 and z = 0, with a normal straight up or down according to the sign of ny.

The third problem is the seam. The vertex at s = kSegments stands for the same point as s = 0, but it is computed from a sine of a full turn, which is not exactly 0 in float. The two sides of the seam therefore differ by a rounding error. A duplicate vertex on a seam is normally there for texture coordinates, and these vertices have none. Writing 24 vertices per ring and wrapping the next index with a modulo makes the last segment use the first vertex itself, so the gap cannot arise.

Once a ring on the axis is a fan, a flat end is simply a revolved profile of two points, the centre and the rim, with a vertical normal. The disc function then has no separate job. The direction of the profile decides which way the surface faces: with radius to the right and y up, it faces to the right of the way the outline runs. The top therefore runs from rim to centre and the bottom from centre to rim. For the top, the first triangle is rim 0, centre, rim 1, and its cross product has a y of about +0.065.

I considered leaving the builders alone and running a final pass that compares each triangle with its normals, flips the wrong ones and drops the collapsed ones. It would work, but it hides the mistakes rather than removing them, needs its own area threshold, and would leave unused vertices behind unless it also renumbered the indices. Passing facing into the index order of disc would be a smaller fix for the winding, yet the ring code would remain written twice, with the seam to mend in both places.

Sharp edges on the cylinder must survive. Each call to revolve adds its own rings, so the wall's rim vertices keep their horizontal normals and the ends have separate rim vertices with vertical ones. Both rims go through the same calculation with a radius of 0.5, so their positions match exactly. I also keep the order of wall, top, bottom.

The counts do change, and anything that relied on them would notice. The cylinder goes from 102 vertices, which is 50 for the wall and 26 for each end, to 48 plus 25 twice, or 98; it keeps its 96 triangles. A profile with a pole at each end loses 48 triangles. The scene renderer calls build_mesh for the primitives and presumably takes its counts from the returned vectors, which still has to be checked, along with its present culling state. Turning culling on there is a separate decision.

The box should need no work. It is built with add_quad, whose order of triangles I keep, and its winding is probably already outwards, but a test should confirm that instead of trusting me. I state the winding rule beside the helpers as well as at the top, because whoever adds another shape will be calling those.

A test should go over all five primitives and, for each triangle, check that the cross product of its edges has a length clearly above zero and a positive dot product with each of its vertex normals. For the sphere and the capsule it should also check that every edge, taken by index, is used once in each direction, which proves that the seam and the poles are closed. For the cylinder that comparison has to go by position, because the rims are deliberately doubled. The existing extents should hold unchanged.

@@ -1,4 +1,6 @@
 // Builds the primitive meshes once; the window uploads them and scales them per object.
+// Every triangle is wound so that cross(b - a, c - a) points out of the surface, as in
+// engine::Mesh, and none is collapsed to a line or a point: back faces can be culled.
 #include "render/mesh_builder.h"
 
 #include <algorithm>
@@ -10,13 +12,22 @@
 
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 12;     // pole to pole of a sphere
+// A ring narrower than this is a point on the axis: cos(pi / 2) is not quite 0 in float.
+constexpr float kAxisRadius = 1e-6f;
 
 void add_vertex(MeshData& m, glm::vec3 p, glm::vec3 n) {
     m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
 }
 
+// A triangle of added vertices; cross(b - a, c - a) must point out of the surface.
+void add_triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Four corners in order round the quad, turning the same way as a triangle's.
 void add_quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    add_triangle(m, a, b, c);
+    add_triangle(m, a, c, d);
 }
 
 MeshData box() {
@@ -35,36 +46,46 @@
 }
 
 // A ring-by-ring surface of revolution: `profile` gives (radius, y, normal radius, normal y)
-// for each ring from bottom to top.
+// for each ring in order along the outline. With radius to the right and y up, the surface
+// faces to the right of the way the outline runs: a wall runs upwards, a flat top inwards.
 struct ProfilePoint {
     float radius, y, nr, ny;
 };
 
-void revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * std::numbers::pi_v<float> * s / kSegments;
-            const float c = std::cos(a), sn = std::sin(a);
-            add_vertex(m, {p.radius * c, p.y, p.radius * sn}, glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * sn)));
-        }
-    const uint32_t row = kSegments + 1;
-    for (uint32_t r = 0; r + 1 < profile.size(); ++r)
-        for (uint32_t s = 0; s < kSegments; ++s) {
-            const uint32_t a = base + r * row + s;
-            add_quad(m, a, a + row, a + row + 1, a + 1);
-        }
+bool on_axis(const ProfilePoint& p) { return p.radius < kAxisRadius; }
+
+// Adds the vertices of one ring and returns the index of its first: one vertex for a ring on
+// the axis, otherwise kSegments, the last segment ending in the first vertex again.
+uint32_t add_ring(MeshData& m, const ProfilePoint& p) {
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    if (on_axis(p)) {
+        add_vertex(m, {0, p.y, 0}, {0, p.ny < 0 ? -1.0f : 1.0f, 0});
+        return first;
+    }
+    for (int s = 0; s < kSegments; ++s) {
+        const float a = 2 * std::numbers::pi_v<float> * s / kSegments;
+        const float c = std::cos(a), sn = std::sin(a);
+        add_vertex(m, {p.radius * c, p.y, p.radius * sn}, glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * sn)));
+    }
+    return first;
 }
 
-// A flat disc at height y facing up (+1) or down (-1).
-void disc(MeshData& m, float y, float facing) {
-    const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
-    add_vertex(m, {0, y, 0}, {0, facing, 0});
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * std::numbers::pi_v<float> * s / kSegments;
-        add_vertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, facing, 0});
+void revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
+    uint32_t from = add_ring(m, profile.front());
+    for (uint32_t r = 1; r < profile.size(); ++r) {
+        const uint32_t to = add_ring(m, profile[r]);
+        for (uint32_t s = 0; s < kSegments; ++s) {
+            const uint32_t next = (s + 1) % kSegments;
+            // A ring on the axis is joined by a fan; a quad there would be half collapsed.
+            if (on_axis(profile[r - 1]))
+                add_triangle(m, from, to + s, to + next);
+            else if (on_axis(profile[r]))
+                add_triangle(m, from + s, to, from + next);
+            else
+                add_quad(m, from + s, to + s, to + next, from + next);
+        }
+        from = to;
     }
-    for (uint32_t s = 0; s < kSegments; ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
 
 // Half a sphere of radius 0.5 from its equator (at y) towards +1 or -1.
@@ -91,8 +112,9 @@
 MeshData cylinder() {
     MeshData m;
     revolve(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
-    disc(m, 1, 1);
-    disc(m, -1, -1);
+    // The flat top and bottom, with rim vertices of their own so that the edge stays sharp.
+    revolve(m, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}});
+    revolve(m, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}});
     return m;
 }
 
@@ -109,7 +131,8 @@
 MeshData plane() {
     MeshData m;
     for (auto [x, z] : {std::pair{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}) add_vertex(m, {float(x), 0, float(z)}, {0, 1, 0});
-    add_quad(m, 0, 1, 2, 3);
+    // Round the corners from z towards x, the way that turns about +y.
+    add_quad(m, 0, 3, 2, 1);
     return m;
 }
 
